The file dialog tests answer a dialog only by accepting it, so nothing checks what the program gets when the user cancels. Let a scripted answer cancel the dialog as well, and cover cancelling both Open and Save with a file name in the field. Neither may yield a choice or raise a message box, and a dialog that merely times out must not pass as cancelled.

DialogAnswer stands in for the user, but it can give only one kind of answer. Once the name field has focus, it types the name if there is one and then always queues "accept" on the dialog. The only rejection in the polling is the fallback after 10000 ms, which is there so that a fault cannot hang the test. FilePrompt returns a std::optional from both AskOpen and AskSave, and the empty result is what a caller should get when the user backs out. That half of the contract has no scripted answer today.

I add a cancel flag to DialogAnswer, false by default, and use it to choose between "reject" and "accept" in the existing queued call. Existing answers do not set it, so they still accept. I could let a test run into the deadline instead, since that also rejects the dialog, but it would cost ten seconds per dialog and could not tell a deliberate cancel from a dialog that never got focus. Keeping the decision in the same branch also means that cancelling happens after the name is typed, which is the interesting case: a name stands in the field and must still be ignored.

The deadline matters for the checks too. A dialog rejected by the fallback probably also comes back as an empty optional, so checking only for a missing choice could pass without the scripted cancel ever happening. The answered member is set just when the script acts on the dialog, so the test also expects it to be true. The comment above the struct says that the answer accepts, so it has to mention cancelling as well.

The new test creates art.txt in a temporary folder and runs through Open and Save in a loop, with a fresh DialogAnswer each time. The fresh object matters because its timer lives in it: an answer left over from Open would otherwise keep polling while the Save dialog is up. For Open, the path of art.txt is typed into the field. With the present lines that answer can only be accepted, so the result would be a choice whose name is that path. With cancel set, "reject" is queued instead, and I expect no choice.

For Save, the same existing path is both the suggested name and the typed one. Accepting it should lead to the question about replacing the file, because AskSave is declared to ask before replacing an existing file. Cancelling must not get that far, so the test expects messageBoxes to be empty as well. I have not checked the implementation of FileDialogs here, but the optional return type leaves an empty result as the natural meaning of a cancelled dialog. Each expectation names the dialog it concerns, so a failure shows whether Open or Save is at fault.

@@ -14,14 +14,16 @@
 
 // Answers the next file dialog as a user does: once its name field has the keys, picks the filter
 // (when one is given),
-// types the file into the field (when one is given) and accepts. The dialog's own selectFile
-// leaves a field that has the keys to the user, so it would drop the name whenever the dialog
-// became active first. A message box the dialog raises instead is closed and recorded, and a
+// types the file into the field (when one is given) and accepts or cancels. The dialog's own
+// selectFile leaves a field that has the keys to the user, so it would drop the name whenever the
+// dialog became active first. A message box the dialog raises instead is closed and recorded, and a
 // dialog still open at the deadline is rejected, so that a fault cannot hang the test. The polling
 // ends with the answer's scope.
 struct DialogAnswer {
     QString filter;
     QString file;
+    // Cancels the dialog instead of accepting it.
+    bool cancel = false;
     QStringList messageBoxes;
 
     void Arm() {
@@ -48,7 +50,8 @@
                 if (!file.isEmpty())
                     nameField->setText(file);
                 // Queued: a message box it raises must not block this timer.
-                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+                QMetaObject::invokeMethod(dialog, cancel ? "reject" : "accept",
+                                          Qt::QueuedConnection);
             } else if (dialog != nullptr && clock.elapsed() > 10000) {
                 dialog->reject();
             } else if (dialog == nullptr && answered) {
@@ -107,6 +110,28 @@
     EXPECT_EQ(choice->name, suggested);
 }
 
+// A cancelled dialog gives no choice, though a file's name stands in its field, and Save does not
+// ask about replacing that file. A dialog rejected at the deadline was not answered.
+TEST(FileDialogs, CancellingGivesNoChoice) {
+    QTemporaryDir dir;
+    const QString art = dir.filePath(QStringLiteral("art.txt"));
+    std::ofstream(art.toStdString()) << "text";
+    FileDialogs dialogs(nullptr);
+    for (const bool save : {false, true}) {
+        const char* asked = save ? "Save" : "Open";
+        DialogAnswer answer;
+        answer.file = art;
+        answer.cancel = true;
+        answer.Arm();
+        const auto choice =
+            save ? dialogs.AskSave(SaveFilters(), art) : dialogs.AskOpen(OpenFilters());
+        EXPECT_TRUE(answer.answered) << asked;
+        EXPECT_FALSE(choice.has_value()) << asked;
+        EXPECT_TRUE(answer.messageBoxes.isEmpty())
+            << asked << ": " << answer.messageBoxes.join(' ').toStdString();
+    }
+}
+
 // Save As of a text file offers its own name and type: the first filter's extension does not
 // replace the name's. A name of no known type starts at the first filter.
 TEST(FileDialogs, SaveOffersTheSuggestedNameWithTheFilterOfItsType) {
